Several checkout settings tests pass without proving what they claim. The case that saves a whole-venue rate of 0 actually runs with its discount mode switched off, and no check compares the stored row before and after a rate is refused. The zero checks on emptied fields, the bad-number check, the duplicate scheme item check and the repeated scheme name check could also pass if the program misbehaved. Make each of these tests exercise the situation it describes and verify the stored rows, so that a regression in saving or refusing shows up. The program's behaviour stays as it is.

The clearest fault is in the loop over the rate cases. It calls `page->load()` and then `c.mode->click()`, on the assumption that the box is off after every load. A click toggles a check box, however, and `load` fills the box from the stored settings. Once a case has saved its mode as on, the next case with the same box switches it off instead.

The first three cases show this. The rate "1.01" is refused, so nothing is saved. The rate "1" is accepted, and `启用全场打折` is stored as 1. For the rate "0", `load` ticks `CheckBox8`, the click unticks it, and the save runs with the first mode off. The success message appears and the rate column reads 0, so the case passes, but it says nothing about a rate of 0 while the mode is on. With a click made only when the box is off, the box stays ticked, the same save stores the flag as 1, and the test can check that.

I prefer testing `isChecked()` before the click to calling `setChecked(true)`. The page's handler `ModeClicked` is meant for a box ticked by the operator, and it is probably connected to a signal that `setChecked` does not send. A real click keeps the exclusive modes and the enabled fields in step. I also assert that the box is ticked before saving, so a later reordering of the cases cannot bring the fault back silently.

The second weakness is the claim after the loop that a refused save writes nothing. The only check there is that `启用消费打折` is 1, and the preceding case is a success that stores exactly that value. An earlier refused save of "1.01" that wrote its row would go unnoticed. The right moment to check is inside the loop, so I read the mode flag and the rate before each save and compare both after a refusal. The flag is useful for "1.5" on `CheckBox9`: it is 0 before the save, so a wrongly written row would turn it into 1.

I also add a second "1.01" case after the "0" case. At that point the first mode is stored as on with a rate of 0, so the refusal is tested against settings that were saved earlier. The rate must still read 0 afterwards. The check after the loop stays, with a comment that says what it really shows, and it gains a counterpart: the first mode must be off once the second one is saved.

The test for empty fields has a similar gap. It clears `Edit4` and `Edit5`, saves, and expects 0 in both columns. If the row already holds 0 or null there, the stored checks pass even when the save writes nothing, because `toDouble()` and `toLongLong()` give 0 for a null value. I therefore put 0.8 and 50 yuan into the row first and load the page again. I write them with an SQL update instead of a first save through the page, so the starting values do not depend on the code under test. `exec` returns the number of changed rows, which confirms that the settings row was reached.

The bad number check in the same test starts from a stored rate of 0 and expects 0 after "0.8.1" is refused. A save that read the bad text as 0 and stored it would leave the same value in that column. I give `Edit5` the valid amount "30" in the same attempt. Its column holds 0 at that point, so any row written despite the refusal would show 30 yuan there. That also pins down that a refusal stops the whole save and does not merely skip the bad field.

For the scheme items, the count of `临时优惠明细` shows that one entry remains after the duplicate is refused, but not which one. The first entry has a rate of 1 and the refused one 0.5, so an implementation that replaced the entry before complaining would still give a count of 1. Reading the rate through `SchemeWork` settles that. I assert the size before reading row 0, because `RowSet` uses the row index directly.

The repeated scheme name is checked with `EXPECT_THROW` for any `Refusal`. `SaveDiscountScheme` also refuses an empty work table with the same type, so the check would accept a refusal for the wrong reason. A refusal for a stored name carries `SchemeNameField`, and I compare that field. I leave the message text out, since the field already identifies the cause and I would have to confirm the exact wording first. The counts of one scheme and two items then show that the refused save left the stored scheme alone.

None of this needs a change in the program, because each expectation follows from rules it already states: a rate above 1 is refused only while its mode is on, empty fields count as 0, and a refused number saves nothing. The existing expectations remain, and the `EXPECT_THROW` becomes a stricter form that still fails when the save is accepted.

@@ -79,6 +79,8 @@
         {page->CheckBox8, page->Edit4, QStringLiteral("1.01"), true},
         {page->CheckBox8, page->Edit4, QStringLiteral("1"), false},
         {page->CheckBox8, page->Edit4, QStringLiteral("0"), false},
+        // refused again, now with the mode already stored as on
+        {page->CheckBox8, page->Edit4, QStringLiteral("1.01"), true},
         {page->CheckBox9, page->Edit6, QStringLiteral("1.5"), true},
         {page->CheckBox9, page->Edit6, QStringLiteral("0.9"), false},
     };
@@ -87,22 +89,36 @@
         // from the stored settings.
         page->load();
         prompts.clear();
-        c.mode->click();
+        // The rate field decides which columns are read back: Edit4 belongs to the first mode,
+        // Edit6 to the second.
+        const bool firstMode = c.rate == page->Edit4;
+        const char *modeColumn = firstMode ? "启用全场打折" : "启用消费打折";
+        const char *rateColumn = firstMode ? "全场打折比率" : "消费打折";
+        const int modeBefore = stored(modeColumn).toInt();
+        const double rateBefore = stored(rateColumn).toDouble();
+        // A click toggles the box, and load has ticked it already when an earlier case saved its
+        // mode as on, so only a box that is off is clicked.
+        if (!c.mode->isChecked())
+            c.mode->click();
+        ASSERT_TRUE(c.mode->isChecked());
         c.rate->setText(c.text);
         page->SaveClick();
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Exclamation);
         if (c.refused) {
             EXPECT_EQ(prompts.last(), kRateMessage) << c.text.toStdString();
+            // refused: nothing written, neither the flag of the mode nor its rate
+            EXPECT_EQ(stored(modeColumn).toInt(), modeBefore) << c.text.toStdString();
+            EXPECT_DOUBLE_EQ(stored(rateColumn).toDouble(), rateBefore) << c.text.toStdString();
         } else {
             EXPECT_EQ(prompts.last(), QStringLiteral("设置保存成功！")) << c.text.toStdString();
-            // The rate field decides which column is read back: Edit4 belongs to the first mode,
-            // Edit6 to the second.
-            EXPECT_DOUBLE_EQ(stored(c.rate == page->Edit4 ? "全场打折比率" : "消费打折").toDouble(), c.text.toDouble());
+            EXPECT_EQ(stored(modeColumn).toInt(), 1) << c.text.toStdString();
+            EXPECT_DOUBLE_EQ(stored(rateColumn).toDouble(), c.text.toDouble());
         }
     }
-    // refused: nothing written (the last success left mode 2 at 0.9)
+    // the last success left mode 2 on at 0.9, and mode 1 gave way to it
     EXPECT_EQ(stored("启用消费打折").toInt(), 1);
+    EXPECT_EQ(stored("启用全场打折").toInt(), 0);
 
     // a mode that is off keeps whatever its field holds
     page->load();
@@ -169,6 +185,12 @@
 
 TEST_F(CheckoutSettingsTest, EmptyFieldsSaveAsZeroAndBadNumbersStopTheSave)
 {
+    // Both columns start from values other than 0, so the zeros read below can only come from the
+    // save.
+    ASSERT_EQ(db().exec(QStringLiteral("update [消费设置] set [全场打折比率]=0.8,[消费打折金额]=:a"),
+                        {{QStringLiteral("a"), QVariant::fromValue(Money::fromYuan(50))}}),
+              1);
+    page->load();
     page->CheckBox8->click();
     page->Edit4->clear();
     page->Edit5->clear();
@@ -180,11 +202,15 @@
     EXPECT_EQ(stored("消费打折金额").toLongLong(), 0);
 
     page->Edit4->setText(QStringLiteral("0.8.1"));
+    // A valid amount goes along with the bad rate. It would show up in its column if the row were
+    // written in spite of the refusal.
+    page->Edit5->setText(QStringLiteral("30"));
     // the page shows the rule's refusal of the number; nothing is stored
     prompts.clear();
     page->SaveClick();
     EXPECT_EQ(prompts.last(), QStringLiteral("'0.8.1'不是有效的数值！"));
     EXPECT_EQ(prompts.messages.back().icon, MsgIcon::Exclamation);
+    EXPECT_EQ(stored("消费打折金额").toLongLong(), 0);
     EXPECT_EQ(stored("全场打折比率").toDouble(), 0.0);
 }
 
@@ -252,6 +278,10 @@
         EXPECT_EQ(r.text, QStringLiteral("此商品项目已添加！"));
     }
     EXPECT_EQ(count(QStringLiteral("临时优惠明细")), 1);
+    // The first entry has the rate 1 and the refused one had 0.5, so the rate tells which is left.
+    const RowSet work = SchemeWork(db());
+    ASSERT_EQ(work.size(), 1);
+    EXPECT_DOUBLE_EQ(work.real(0, QStringLiteral("打折比例")), 1.0);
 }
 
 TEST_F(CheckoutSettingsTest, SchemeDialogStoresTheSchemeWithItsItemsAndThePanelDeletesThemTogether)
@@ -322,7 +352,16 @@
     // the same name is refused, an equal amount under another name is not
     ClearSchemeWork(db());
     AddSchemeWorkItem(db(), QStringLiteral("201"), QStringLiteral("毛巾"), QStringLiteral("0.9"));
-    EXPECT_THROW(SaveDiscountScheme(db(), {QStringLiteral("满百"), Money::fromYuan(100), false, false}), Refusal);
+    try {
+        SaveDiscountScheme(db(), {QStringLiteral("满百"), Money::fromYuan(100), false, false});
+        ADD_FAILURE() << "accepted a stored name";
+    } catch (const Refusal &r) {
+        // An empty work table is refused too, so the field shows that the name was the reason.
+        EXPECT_EQ(r.field, SchemeNameField);
+    }
+    // The stored scheme and its two items are as they were.
+    EXPECT_EQ(count(QStringLiteral("优惠方案")), 1);
+    EXPECT_EQ(count(QStringLiteral("优惠明细")), 2);
     // The item added above is still in the work table after the refusal, so this save finds
     // something to store.
     SaveDiscountScheme(db(), {QStringLiteral("也满百"), Money::fromYuan(100), false, false});
